The launch command line is written in one function and cut apart in another, and the two agree only through repeated literals. The reading side counts positions from 1 although QString counts from 0, and it skips the markers with bare numbers such as 4 and 6 that must match the marker texts by hand. Please make the cutting read as ordinary QString code, and state the marker texts and the blank between arguments in one place for writer and reader. Every argument text must still give the same values, and the arguments built must stay identical.

ParseCommandLine finds "-AD=", "-NAME=" and "-ID" in the argument text and cuts out the values between them. It does this through two small helpers: find adds 1 to the result of indexOf, so that positions count from 1 and 0 means "not found", and mid subtracts 1 again before it calls QString::mid. The two shifts cancel each other, so they contribute nothing to the result. They only force the reader to translate between two ways of counting.

The second difficulty is the numbers. The 4 in a + 4 is the length of "-AD=", the 6 in n + 6 is the length of "-NAME=", and the trailing 1 is the blank that joins the arguments. The 4 in i + 4 is different again, because the search is for "-ID" while the skip also covers the "=". BuildLaunchArguments writes the same marker texts as separate literals, and LaunchArgumentText joins with its own u' '. A change to any of these texts would have to be repeated by hand in the others, and the compiler would not notice an omission.

I want the format stated once, as QLatin1String constants in the anonymous namespace: the separator and the three markers with their "=". indexOf, join and concatenation with a QString all accept a QLatin1String, and its size() supplies the lengths that are bare numbers today. The constants stay private to this source file, because both the writer and the reader are in it and callers have no need for the names.

With the constants in place, the helpers can go. Positions come straight from text.indexOf, with -1 for a missing marker, and each value comes from text.mid. I prefer this to keeping the helpers and merely naming the numbers, because the conversion to 1-based positions is the part that a Qt programmer does not expect. Splitting the text at blanks would look shorter, but it would be wrong: an administrator name or a user name may itself contain a blank, and the present cutting keeps it inside the value.

Take "-qtz5081 -AD=abc -NAME=abc -ID=7". Under the present lines a is 10, n is 18 and i is 28, so the administrator value has the length 18 - 14 - 1 = 3 and the user value has the length 28 - 24 - 1 = 3. Counting from 0, the markers are at 9, 17 and 27. The administrator value starts at 13 and has the length 17 - 1 - 13 = 3, and the user value starts at 23 and has the length 27 - 1 - 23 = 3. Both versions give "abc", "abc" and "7".

Missing markers need care, since 0 becomes -1. For "-qtz5081 -AD=abc -ID=7" the present length is 0 - 14 - 1 = -15, and the new one is -1 - 1 - 13 = -15, so both return before any value is set. The results agree in general because every position moves down by one: the difference of two positions is unchanged, and the shift in a start position is exactly what the old mid helper subtracted. This also holds when "-AD=" is absent. In "-qtz5081 -NAME=abc -ID=7" both versions take five characters from index 3 as the administrator text. That is an odd result, but it is today's result, and a rewrite for clarity should not alter it silently.

The employee code has its own quirk. The search accepts "-ID" without the "=", yet four characters are skipped. I keep this by searching for the marker with its last character chopped off and skipping the size of the whole marker. If the text ends right after "-ID", the start lies one past the end of the text. QString::mid returns an empty string there, so I stay with mid and do not use sliced, which requires a position within the text.

An empty value must also keep working. With "-AD= -NAME=" the length is 0, which passes the check for a negative length, so the cutting goes on to the user. The two early returns therefore stay exactly as they are, including their order, and a value that was already cut remains in the result when a later one fails.

On the writing side, the argument list keeps its token, its three values and their order; only the source of the marker texts changes. LaunchArgumentText still drops the program path and joins with one blank. The signatures stay the same, so callers of RunProgram and BuildLaunchArguments have nothing to adapt. The comments that explain the positions have to be rewritten with the new numbers, because the old ones would be false.

A test should pin down the round trip: the arguments from BuildLaunchArguments, joined by a blank, give back the same three values, including an empty administrator and a user name with a blank inside. Beyond that, it is worth fixing the results for a missing "-NAME=", for a missing "-ID" and for a text that ends in "-ID". These are the cases that the round trip does not reach.

@@ -21,18 +21,12 @@
 namespace orvane {
 namespace {
 
-// Positions count from 1, 0 for "not found", as the reading rule is stated.
-qsizetype find(const QString& text, const char* marker)
-{
-    // indexOf gives -1 for a missing marker, which becomes 0.
-    return text.indexOf(QLatin1String(marker)) + 1;
-}
-
-QString mid(const QString& text, qsizetype from1, qsizetype length = -1)
-{
-    // A length of -1 takes everything to the end of the text.
-    return text.mid(from1 - 1, length);
-}
+// The form of the launch text, for BuildLaunchArguments, which writes it, and ParseCommandLine,
+// which cuts it: the blank between two arguments, and the marker in front of each value.
+constexpr QLatin1String kArgumentSeparator(" ");
+constexpr QLatin1String kAdminMarker("-AD=");
+constexpr QLatin1String kUserMarker("-NAME=");
+constexpr QLatin1String kCodeMarker("-ID=");
 
 } // namespace
 
@@ -43,22 +37,27 @@
     if (!text.contains(QLatin1String(kLaunchToken)))
         return v;
     v.tokenFound = true;
-    const qsizetype a = find(text, "-AD="), n = find(text, "-NAME="), i = find(text, "-ID");
-    // The 4 skips "-AD=" and the 1 leaves out the blank before the next marker. In "-qtz5081
-    // -AD=Amy -NAME=Amy -ID=7" a is 10 and n is 18, so the value starts at 14 and is 18 - 14 - 1 =
-    // 3 long. An empty value gives 0 and passes; a missing "-NAME=" gives a negative length and
-    // ends the cutting.
-    const qsizetype adminLength = n - (a + 4) - 1;
+    // Positions count from 0, with -1 for a missing marker. The employee code's marker is
+    // searched without its "=".
+    const qsizetype adminAt = text.indexOf(kAdminMarker);
+    const qsizetype userAt = text.indexOf(kUserMarker);
+    const qsizetype codeAt = text.indexOf(kCodeMarker.chopped(1));
+    // A value runs from behind its marker to the separator before the next marker. In "-qtz5081
+    // -AD=abc -NAME=abc -ID=7" adminAt is 9 and userAt is 17, so the value starts at 13 and is
+    // 17 - 1 - 13 = 3 long. An empty value gives 0 and passes; a missing "-NAME=" gives a
+    // negative length and ends the cutting.
+    const qsizetype adminStart = adminAt + kAdminMarker.size();
+    const qsizetype adminLength = userAt - kArgumentSeparator.size() - adminStart;
     if (adminLength < 0)
         return v;
-    v.admin = mid(text, a + 4, adminLength);
-    const qsizetype userLength = i - (n + 6) - 1;
+    v.admin = text.mid(adminStart, adminLength);
+    const qsizetype userStart = userAt + kUserMarker.size();
+    const qsizetype userLength = codeAt - kArgumentSeparator.size() - userStart;
     if (userLength < 0)
         return v;
-    v.user = mid(text, n + 6, userLength);
-    // The search was for "-ID" alone, but 4 characters are skipped to pass the "=" too; the code
-    // runs to the end of the text.
-    v.employeeCode = mid(text, i + 4);
+    v.user = text.mid(userStart, userLength);
+    // The whole marker is skipped, the "=" included; the code runs to the end of the text.
+    v.employeeCode = text.mid(codeAt + kCodeMarker.size());
     return v;
 }
 
@@ -68,7 +67,7 @@
     // The first argument is the program path, which is not part of the launch text.
     if (!args.isEmpty())
         args.removeFirst();
-    return args.join(u' ');
+    return args.join(kArgumentSeparator);
 }
 
 bool AdministratorConfirmed(db::Connection& conn, const QString& admin, const QString& user)
@@ -153,12 +152,11 @@
 LaunchCommand BuildLaunchArguments(const QString& programFolder, const QString& fileName, const QString& admin,
                                    const QString& user, const QString& employeeCode)
 {
-    // Each value is an argument of its own, and the reader joins them with one blank, the
-    // character ParseCommandLine subtracts. The order of the markers must stay as it is for the
-    // cutting to work.
+    // Each value is an argument of its own behind its marker, and the reader joins them with
+    // kArgumentSeparator, which ParseCommandLine leaves out of the values. The order of the
+    // markers must stay as it is for the cutting to work.
     return {ProgramPath(programFolder, fileName),
-            {QLatin1String(kLaunchToken), QStringLiteral("-AD=") + admin, QStringLiteral("-NAME=") + user,
-             QStringLiteral("-ID=") + employeeCode}};
+            {QLatin1String(kLaunchToken), kAdminMarker + admin, kUserMarker + user, kCodeMarker + employeeCode}};
 }
 
 bool RunProgram(const QString& fileName)
